The arithmetic between day counts and Gregorian dates is hard to check. The date-to-days direction is its own routine, but the days-to-date direction sits inside UtcFields, mixed with clock fields and the tm_year range check. The leap-day sum and the month-length formula are each written out in both directions, so a slip in one copy would make them disagree. Please restructure this so that the two directions stand side by side as a matching pair and each formula is stated once. UtcFields and UtcMoment must return exactly what they return today.

UtcFields does three jobs in one body. It splits the moment into a day number and a second of the day, it turns the day number into a year, month and day, and it fills std::tm. The middle job is pure calendar arithmetic, and it is the exact inverse of DaysFromCivil, which already has its own function. Because only one direction has a name, a reader who wants to verify the pair has to pick the inverse out of the locals of UtcFields.

The stronger reason to act is duplication. DaysFromCivil computes the start of a year as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100, and UtcFields subtracts the same sum, written as 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100. The days before a month are (153 * m + 2) / 5 in both places, once with the March-based month computed inline and once with shiftedMonth, inside the tm_mday expression. Nothing ties these copies together, and only the first month formula has a comment explaining it. The results are correct today, so this is a question of keeping them correct.

I give each formula one small helper: DaysBeforeYear for a year of the era and DaysBeforeMonth for a month counted from March. Both directions call them, one adding and the other subtracting. The worked March and April values move to DaysBeforeMonth, where they explain the formula for both callers. The estimate of yearOfEra with its divisions by 1460, 36524 and 146096 stays as it is, as does (5 * dayOfYear + 2) / 153, since each of those is needed in one direction only.

The inverse then becomes CivilFromDays, placed directly after DaysFromCivil in the unnamed namespace, so nothing outside this file sees it. It returns a small CivilDate struct with year, month and day. I could have had it fill a std::tm directly, but tm_year is an int, and the year has to stay a long long until the range check has run. Returning the wide year keeps that check in UtcFields, which is the only place where the limit of tm_year matters.

I also considered making the helpers constexpr and checking them with static_assert. That would be a separate decision about how this code is tested, and the restructuring does not depend on it. Another option is to take tm_yday from dayOfYear, but dayOfYear counts from March, so it would need its own shift and leap-year correction. Subtracting DaysFromCivil(date.year, 1, 1) from days is simpler and is what the code does already, so I keep it.

One second before 1970 is a good case to trace. For when = -1, days is -1 and second is 86399. The shifted day is 719467, which gives era 4 and dayOfEra 135079, and yearOfEra comes out as 369. The present lines subtract 134774 for the year to get dayOfYear 305, then shiftedMonth 9, month 12, day 31 and year 1969. With the new lines DaysBeforeYear(369) is the same 134774 and DaysBeforeMonth(9) is 275, so the day is 305 - 275 + 1 = 31 again, and tm_yday is still 364.

The last day of an era is the other case worth following, because every leap correction applies there. The date 2000-02-29 is day 11016, so dayOfEra is 146096 and yearOfEra is 399. DaysBeforeYear(399) is 145731, which leaves dayOfYear 365 and shiftedMonth 11. DaysBeforeMonth(11) is 337, so the day is 29, and the month becomes 2. Since the month is at most 2, one is added to the year, giving 399 + 1600 + 1 = 2000. The present expressions produce the same values at each step.

The range check must keep its meaning. It compares year - 1900 with the limits of int in long long arithmetic and returns an empty std::tm when the year does not fit. I keep the comparison and its position before the cast to tm_year, and only read the year from the returned date. The time fields and tm_wday depend on second and days, which are computed as before, so they need no change.

No caller has to change. The backup naming code passes the result of UtcMoment to UtcFields, so it relies on the two directions agreeing, and that is the property I want to protect. The existing tests already compare UtcFields with the system's UTC fields and convert the result back through UtcMoment. If that range does not already include them, the moment -1, 29 February 2000 and 1 March 2000 are worth pinning down, because they cover negative days and the boundary between two eras.

@@ -26,16 +26,47 @@
 }
 long long FloorModulo(long long a, long long b) { return a - FloorDivide(a, b) * b; }
 
+// Days of an era before the given year of it, 0 to 399, with years starting in March.
+long long DaysBeforeYear(long long yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the given month, counted from March as 0 to 11: March gives
+// (0+2)/5 = 0 and April gives (153+2)/5 = 31.
+long long DaysBeforeMonth(long long shiftedMonth) { return (153 * shiftedMonth + 2) / 5; }
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, month 1 to 12.
 long long DaysFromCivil(long long year, int month, long long day) {
   year -= month <= 2 ? 1 : 0;
   const long long era = FloorDivide(year, 400);
   const long long yearOfEra = year - era * 400;
-  // Months are counted from March, so the formula gives the days before the month: March gives
-  // (0+2)/5 = 0 and April gives (153+2)/5 = 31.
-  const long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long long shiftedMonth = month > 2 ? month - 3 : month + 9;  // 0 is March
+  const long long dayOfYear = DaysBeforeMonth(shiftedMonth) + day - 1;
+  const long long dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
   return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// A date of the proleptic Gregorian calendar, month 1 to 12 and day 1 to 31.
+struct CivilDate {
+  long long year;
+  int month;
+  int day;
+};
+
+// The date of a count of days since 1970-01-01; the inverse of DaysFromCivil.
+CivilDate CivilFromDays(long long days) {
+  const long long shifted = days + kEpochDay;
+  const long long era = FloorDivide(shifted, kDaysPerEra);
+  const long long dayOfEra = shifted - era * kDaysPerEra;
+  // Takes out the leap days of every 4th, 100th and 400th year of the era before dividing by 365,
+  // giving a year of era from 0 to 399.
+  const long long yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const long long dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
+  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 }  // namespace
@@ -43,31 +74,21 @@
 std::tm UtcFields(std::time_t when) {
   const long long days = FloorDivide(when, kSecondsPerDay);
   const long long second = FloorModulo(when, kSecondsPerDay);
-  const long long shifted = days + kEpochDay;
-  const long long era = FloorDivide(shifted, kDaysPerEra);
-  const long long dayOfEra = shifted - era * kDaysPerEra;
-  // Takes out the leap days of every 4th, 100th and 400th year of the era before dividing by 365,
-  // giving a year of era from 0 to 399.
-  const long long yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long long shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
-  const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const CivilDate date = CivilFromDays(days);
   // A year that does not fit tm_year yields all-zero fields rather than a truncated year.
-  if (year - 1900 < std::numeric_limits<int>::min() ||
-      year - 1900 > std::numeric_limits<int>::max()) {
+  if (date.year - 1900 < std::numeric_limits<int>::min() ||
+      date.year - 1900 > std::numeric_limits<int>::max()) {
     return std::tm{};
   }
   std::tm fields{};
-  fields.tm_year = static_cast<int>(year - 1900);
-  fields.tm_mon = month - 1;
-  fields.tm_mday = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  fields.tm_year = static_cast<int>(date.year - 1900);
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
   fields.tm_hour = static_cast<int>(second / 3600);
   fields.tm_min = static_cast<int>(second / 60 % 60);
   fields.tm_sec = static_cast<int>(second % 60);
   fields.tm_wday = static_cast<int>(FloorModulo(days + 4, 7));  // 1970-01-01 was a Thursday
-  fields.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  fields.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
   return fields;
 }
 
